The lap line's clock is formatted by a template that takes a character callback. It builds each number in a scratch array and copies it out one character at a time. It also spells the clock a second time for the text form of the line, although `LapClock` can already give that text itself. Please simplify this so that the clock code reads like the other byte writers. The output must stay the same.

`writeClock` is a template over a `Put` callable, and inside it sits a second lambda, `two`, that formats one number. `two` fills a 16-character scratch array through `std::to_chars` and then loops over the result, handing each character to `put`. The indirection exists because there are two destinations: `writeBytes` passes a lambda that stores through `p`, and `writeText` passes one that appends a `QLatin1Char` to `text_`. So a reader has to follow three lambdas and a template to see that the output is three numbers and two colons. The neighbouring `writeThousandths` has a much plainer shape: it takes a `char*` and returns the new end.

The text side does not need this function at all. `LapClock::text()` gives hours, minutes and seconds separated by colons, each with at least two digits, and the comment on `writeClock` already names it as the model. Having `writeText` append `clock.text()` takes the spelling from its owner and leaves bytes as the sole destination here. I considered keeping one shared writer and giving `writeText` a local char array to convert from, but that would keep a second spelling of the text for no gain. The cost of `clock.text()` is a temporary `QString` per line made as text. That is acceptable, because the byte form is the everyday one and text is the fallback.

With one destination left, `writeClock` can take `p` and return the new end, with a small `writeTwoDigits` for each part. For a clock at 0 hours, 1 minute and 5 seconds, the present code puts "00", "01" and "05" through the scratch array and passes on eight characters, "00:01:05". The new code writes the same eight characters directly at `p`. With 100 hours no zero is put in front, so the clock starts with "100:" both before and after, and `text()` likewise keeps all the digits once hours pass 99.

The point to be careful about is the bound given to `std::to_chars`, since the digits now go straight into the caller's buffer. An `int` needs at most 11 characters including a sign, so `p + 11` is always enough, and the leading zero is only written when a single digit follows. Three parts and two colons therefore come to at most 35 bytes, which I state in the comment. The line buffer is sized elsewhere in the class, and its allowance for the clock still has to be checked against that figure. The present code can produce equally long output, so the need does not grow.

A test should write the same lap once with an integer lap number and once with that number as text, which forces the text form, and expect identical bytes. Clock values worth pinning are one with single-digit parts and one past 99 hours, because those are where the padding rule and the digit count matter.

@@ -30,23 +30,20 @@
     return std::remove(start, p, ',');
 }
 
-// The clock as LapClock::text() spells it: each part with at least two digits. Sink takes
-// ASCII characters.
-template <class Put> void writeClock(const LapClock& clock, Put put) {
-    const auto two = [&](int v) {
-        char digits[16];
-        char* p = digits;
-        if (v >= 0 && v < 10)
-            *p++ = '0';
-        p = std::to_chars(p, digits + sizeof digits, v).ptr;
-        for (const char* d = digits; d != p; ++d)
-            put(*d);
-    };
-    two(clock.hours());
-    put(':');
-    two(clock.minutes());
-    put(':');
-    two(clock.seconds());
+// One part of the clock, with at least two digits.
+char* writeTwoDigits(char* p, int v) {
+    if (v >= 0 && v < 10)
+        *p++ = '0';
+    return std::to_chars(p, p + 11, v).ptr;
+}
+
+// The clock as LapClock::text() spells it, as bytes: at most 35 of them.
+char* writeClock(char* p, const LapClock& clock) {
+    p = writeTwoDigits(p, clock.hours());
+    *p++ = ':';
+    p = writeTwoDigits(p, clock.minutes());
+    *p++ = ':';
+    return writeTwoDigits(p, clock.seconds());
 }
 
 // Lap and lane numbers in their plain form, when they are whole numbers: their digits.
@@ -121,7 +118,7 @@
     p = writeWholeNumber(p, runde);
     *p++ = '\t';
     p = put(p, dateBytes_);
-    writeClock(clock, [&](char c) { *p++ = c; });
+    p = writeClock(p, clock);
     *p++ = '\t';
     if (time)
         p = writeThousandths(p, *time, sep);
@@ -144,7 +141,7 @@
     report::appendGeneral(text_, runde, separator_);
     text_ += QLatin1Char('\t');
     text_ += date_;
-    writeClock(clock, [&](char c) { text_ += QLatin1Char(c); });
+    text_ += clock.text();
     text_ += QLatin1Char('\t');
     appendThousandths(text_, lapTime, separator_);
     text_ += middle_;
